The contract tests concentrate on failure: the helpers checkedHalf and failingPostcondition are described by the values that break them, and their passing side is left untested. Please also cover Expects and Ensures when their conditions hold. The program should run to a normal end, evaluate a condition exactly once, and log no failure, tree dump or terminate message, because a false alarm would end a healthy program.

The comments on the two helpers give only breaking inputs. checkedHalf(3) fails because 3 leaves a remainder of 1, and failingPostcondition(1) fails because its result, 2, is not below 0. Both helpers also have a passing side. checkedHalf(4) satisfies value % 2 == 0 and returns 2, while failingPostcondition(-2) computes -1, which is below 0. Today nothing in the comments points to those values, and the file header speaks of breaking contracts on purpose. A check that also fired on some conditions that hold could therefore go unnoticed here, although it would abort a program with no fault in it.

I want the passing case to run in a child process as well, through runInChildProcess. Calling the helpers directly in the test program would be shorter, but a contract that fired wrongly would then take the whole test run down with it. In a child, the same fault shows up as a signal that the test can report. ChildResult already separates the two endings through exited, exitCode and signalled, and a body that returns ends the child with exit code 0, so no new support code is needed.

The returned values have to be checked inside the child, because the parent gets only the ending, the output and the log. I wrap the calls in contracts: Expects(checkedHalf(4) == 2) and Ensures(failingPostcondition(-2) == -1). A wrong value then ends the child by a signal and fails the test. This also exercises both macros directly in the body, on top of the checks inside the helpers. Printing the values and searching the output would work too, but it needs more code for the same answer.

The number of evaluations deserves its own check, since Expects and Ensures are macros. SELVANE_CONTRACT_CHECK evaluates its condition once and otherwise only turns it into text, but a later rewrite could easily repeat it. With evaluations starting at 0, Expects(++evaluations == 1) holds and leaves the counter at 1, so Ensures(evaluations == 1) holds too. If the macro evaluated the condition a second time, the counter would reach 2 and the second contract would abort the child.

The log has to be pinned down as well as the ending. I register a tree named Show before the checks, so that a dump made without a failure would have something to write, and I unregister it at the end of the body so that the child does not exit with it still registered. The parent then expects exit code 0, no signal, and no line containing "GSL: ", "--- Begin ValueTree" or "std::terminate was called.". The exit checks matter here, because a search for absent lines would also succeed on an empty log. The helper comments should name the passing values 4 and -2, and the file header should mention the one test that keeps its contracts.

@@ -5,7 +5,7 @@
  * line naming the failed expression, then the registered trees, then the lines from
  * std::terminate. Trees are registered inside the child, so the test program's own registry is
  * left alone. Two tests fail on a worker thread, once with the message thread pumping and once
- * with it blocked.
+ * with it blocked. One test keeps its contracts and checks that the program runs to its end.
  */
 #include "support/ChildProcess.h"
 #include "support/Pump.h"
@@ -24,14 +24,15 @@
 namespace
 {
 
-// Fails for odd values: 3 leaves a remainder of 1.
+// Fails for odd values: 3 leaves a remainder of 1. Even values pass, and 4 gives 2.
 int checkedHalf(int value)
 {
     Expects(value % 2 == 0);
     return value / 2;
 }
 
-// Fails for each value from -1 upwards; 1 gives 2, which is not below 0.
+// Fails for each value from -1 upwards; 1 gives 2, which is not below 0. Smaller values pass, and
+// -2 gives -1.
 int failingPostcondition(int value)
 {
     const int result = value + 1;
@@ -121,6 +122,32 @@
     expectTerminateLinesAfter(result, critical);
 }
 
+TEST(ContractFailure, ContractsThatHoldLetTheProgramRunToItsEnd)
+{
+    const auto result = runInChildProcess(
+        []
+        {
+            // The tree gives a dump made by mistake something to write.
+            auto& registry = GslAssertLogger::instance();
+            registry.registerTree("Show", treeNamed("SHOW"));
+            // The returned values are checked by contracts too, so a wrong one ends the child by a
+            // signal and is caught below.
+            Expects(checkedHalf(4) == 2);
+            Ensures(failingPostcondition(-2) == -1);
+            // A second evaluation of the first condition would break the second one.
+            int evaluations = 0;
+            Expects(++evaluations == 1);
+            Ensures(evaluations == 1);
+            registry.unregisterTree("Show");
+        });
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.findLine("GSL: "), -1) << result.log;
+    EXPECT_EQ(result.findLine("--- Begin ValueTree"), -1);
+    EXPECT_EQ(result.findLine("std::terminate was called."), -1);
+}
+
 TEST(ContractFailure, FailureOnAWorkerThreadDumpsOnTheMessageThread)
 {
     const auto result = runInChildProcess(
